CSV import recognises only the comma and the semicolon as separators. A file whose columns are separated by tabs is read as if its whole header line were one column name, so the import refuses it and the user has to convert the file first. Import should also accept tab-separated files, choosing the tab when the first line has more tabs than commas and more tabs than semicolons. Files with comma or semicolon headers must read exactly as they do today. When text follows a closing quote in a tab-separated file, the error should name the tab in words.

The cause sits in separatoreDiIntestazione. It walks the first line, skips whatever is between quotes, and counts only commas and semicolons. Its result can therefore be only one of those two characters, and a line that contains neither falls back to the comma. A tab is treated like any letter, so a tab-separated header is never split.

Take a file whose first line is n, Brano and Artista with a tab between each, followed by a record with 1, Titolo and Voce. At present virgole and puntiEVirgola both end at 0, the comparison is false, and the function returns a comma. The reader then sees a single field holding all three names and the tabs, and leggiCsv refuses it as an unknown column. With a third counter, tabulazioni ends at 2 against 0 and 0, the function returns the tab, and the same line gives the three expected column names.

The safest rule is that the tab wins only when it strictly outnumbers both other separators. In every other case the old comparison between semicolons and commas decides, including the tie that goes to the comma. A header such as n;Brano;Note gives 0 commas, 2 semicolons and 0 tabs, so it still returns the semicolon. Because the count stops at the first line break outside quotes, a tab inside a later value has no influence on the choice.

I also want to be sure that no file accepted today changes its meaning. The column names leggiCsv accepts are n and the eight field names, none of which contains a tab, and togliSpazi removes only spaces, not tabs. A header with a tab outside quotes is therefore already refused under a comma or a semicolon. The new choice can only turn a refusal into a successful read, or into a different refusal. Tabs inside quotes stay uncounted, because the new branch checks traVirgolette just as the other two do.

One alternative would be a separator parameter on leggiCsv, but that would alter a declaration used elsewhere and make the user state something the header already shows. Another would be to replace tabs with commas before parsing. That would break values that contain commas and would also touch tabs inside quotes. LettoreCsv already receives its separator as a QChar and compares characters with m_sep, so passing it a different character is enough.

The one thing in the reader that does need care is the message for text after a closing quote. It inserts m_sep between quotation marks, which works for a comma or a semicolon, but a tab there would look like a blank gap. I want a small helper that returns "una tabulazione" for the tab and the phrase il separatore with the quoted character for the others. A field written as "Titolo"x in a tab-separated file then fails with "deve venire una tabulazione o la fine della riga", while for a comma the sentence stays word for word what it is now.

Export needs no new behaviour. It keeps writing commas, and values holding a tab are already quoted, so they also read back intact under a tab separator. Only the comment above daVirgolettare has to change, since it speaks of both separators and there are now three. The overview comment at the top should name the three as well. The documentation of leggiCsv in its header mentions only comma and semicolon, and that wording still has to be brought in line separately.

A test should read the same cards from a comma, a semicolon and a tab version of one file and compare the results. It should also cover a quoted value holding a tab inside a tab-separated file, and a header with one comma and one tab, which must still be treated as comma-separated and refused. Finally, it should pin both forms of the closing-quote message, so that the wording for the comma and the semicolon does not drift.

@@ -2,10 +2,10 @@
  * Writes the archive's cards out as CSV and reads CSV back into cards. Export builds the header
  * with intestazioneCsv and each card with schedaInCsv, which quotes a value only when it needs
  * quoting. Import strips a byte-order mark, checks the bytes are valid UTF-8, picks the separator
- * from the first line and then pulls records one at a time from LettoreCsv, each carrying the line
- * it starts on. The header maps columns to fields, and every later record is checked and turned
- * into a card. LettoreCsv returns nothing both at the end and on error, so each caller must check
- * errore() after its loop.
+ * (comma, semicolon or tab) from the first line and then pulls records one at a time from
+ * LettoreCsv, each carrying the line it starts on. The header maps columns to fields, and every
+ * later record is checked and turned into a card. LettoreCsv returns nothing both at the end and
+ * on error, so each caller must check errore() after its loop.
  */
 #include "archive/Csv.h"
 
@@ -20,8 +20,8 @@
     // first column's name.
     const QByteArray kBom = "\xEF\xBB\xBF";
 
-    // Checks for both separators whichever one is used, so a value holding either is quoted and
-    // reads back the same under a comma or a semicolon.
+    // Checks for every separator the import accepts, whichever one is used, so a value holding one
+    // is quoted and reads back the same under a comma, a semicolon or a tab.
     bool daVirgolettare(const QString& valore)
     {
         for (QChar c : valore) {
@@ -122,13 +122,16 @@
         return riga;
     }
 
-    /** The header's separator: a semicolon when it has more of them than commas. */
+    /**
+     * The header's separator: a tab when it has more of them than commas and than semicolons,
+     * otherwise a semicolon when it has more of them than commas, otherwise a comma.
+     */
     QChar separatoreDiIntestazione(const QString& testo)
     {
-        // Only the first line outside quotes is counted, since a quoted break does not end it. A
-        // tie, including a line with neither separator, picks the comma.
+        // Only the first line outside quotes is counted, since a quoted break does not end it.
         int virgole = 0;
         int puntiEVirgola = 0;
+        int tabulazioni = 0;
         bool traVirgolette = false;
         for (QChar c : testo) {
             if (c == QLatin1Char('"'))
@@ -139,8 +142,23 @@
                 ++virgole;
             else if (!traVirgolette && c == QLatin1Char(';'))
                 ++puntiEVirgola;
-        }
+            else if (!traVirgolette && c == QLatin1Char('\t'))
+                ++tabulazioni;
+        }
+        // No column name holds a tab, so a header that reads under a comma or a semicolon has none
+        // outside quotes and never gets here with the tab ahead.
+        if (tabulazioni > virgole && tabulazioni > puntiEVirgola)
+            return QLatin1Char('\t');
+        // A tie, including a line with no separator at all, picks the comma.
         return puntiEVirgola > virgole ? QLatin1Char(';') : QLatin1Char(',');
+    }
+
+    /** The separator as an error message names it: a tab in words, since it would look blank. */
+    QString descriviSeparatore(QChar separatore)
+    {
+        if (separatore == QLatin1Char('\t'))
+            return QStringLiteral("una tabulazione");
+        return QStringLiteral("il separatore \"%1\"").arg(separatore);
     }
 
     struct Record {
@@ -272,9 +290,9 @@
             // into the value.
             if (m_pos < n && m_testo.at(m_pos) != m_sep && !aCapo(m_testo.at(m_pos)))
                 return fallisci(m_riga,
-                    QStringLiteral("dopo le virgolette di chiusura di un campo deve venire il "
-                                   "separatore \"%1\" o la fine della riga")
-                        .arg(m_sep));
+                    QStringLiteral("dopo le virgolette di chiusura di un campo deve venire %1 "
+                                   "o la fine della riga")
+                        .arg(descriviSeparatore(m_sep)));
             return true;
         }
 
